The stored-state fuzz harness stops as soon as the application has read its input. It never looks at what the application would save next, although the following start depends on exactly that. A state that is saved wrongly, or saved in a form the application then refuses, passes unnoticed, and so does any number read from a stored coordinate text. A window that moves although it was stored wholly on a display passes too. Each input should also be followed through the next save and start, so that lost settings or a drifting window trap in the fuzzer. Existing inputs must keep their meaning.

The harness covers the reading half of a cycle. The application reads what an earlier run stored, works with it, stores it again at quit and reads that at the next start. The present lines give a state to the processor and call `checkRanges`, and then the input is finished. A range check says that the values are safe to use, but it does not say that they survive being saved.

That leaves a class of faults the fuzzer runs straight past. If some restored combination of values were written out one integer short, or came back with a different program, the values would still lie inside their ranges and nothing would trap. The user would lose settings one start later, far from the input that caused it. The fuzzer already produces the unusual combinations, so this is the cheapest place to ask the second question.

The coordinate mode is weaker still. It calls `WindowPlacement::storedCoordinate` and discards the result, so only a crash or a sanitizer report counts as a failure. The placement mode does check its result, but loosely: for a stored corner it accepts any position that lies inside some display as far as the window fits.

One example shows how loose that is. Take a window of 800 by 600, one display at 0, 0 with 1920 by 1080, and a stored corner of 100, 50. The present loop accepts every x from 0 to 1120 and every y from 0 to 480, so a placement that always answered 0, 0 would pass. The window already lies wholly on the display, so the right answer is 100, 50, and the new check accepts only that.

This stricter rule is safe with several overlapping displays as well. The placement promises to use the display that the window overlaps most. If the window lies wholly on one display, that display has the largest overlap possible, and any display that ties with it also contains the whole window. Whichever one is chosen, there is nothing to move. I compute the right and bottom edges in `int64_t`, as the existing loop does, because a stored x near the top of the int range plus the width would overflow an int.

For states I add `checkNextStart`. It takes the state that the processor saves, requires `kStateBytes` bytes, writes it as base-64 text and passes that through `storedText` and `decodeFilterState`, so the text takes the same reading path as a fuzzed one. The decoder must accept the text and hand back the same bytes. The blob is 312 bytes, so the text is "312." followed by 416 characters, which is the one form the decoder promises to take.

After that the bytes go back into the processor, and the state it saves must equal the first one. Restoring them directly would prove little, because the processor still holds those very values and a restore that did nothing would pass. I therefore give it an empty state first. Missing values read as 0 and are then clamped, so the processor moves to a known setting that does not depend on the input. The second save then shows what the restore itself achieved.

Building a second processor would be closer to a real restart, but construction sets up the whole instrument and probably costs far too much to repeat for every input. The empty state gives most of the benefit for one more restore. The price is that each state input now makes three restores instead of one. I accept that slowdown, because the additional restores feed the comparison directly.

I compare the saved blocks and not the individual parameters. The state carries 77 parameter values and the current program, while the instrument has 78 parameters, so one parameter is not saved, and a comparison of all of them would demand more than the format offers. I also do not compare the saved block with the fuzzed input: arbitrary input holds values out of range, and clamping them is correct behaviour. The first save is the right reference, since it is what the application itself would write.

Coordinates get a small helper, `coordinateAtNextStart`, which writes an int as text, reads it through the same path and traps if the number changes. In the coordinate mode, the text "5000000000" is held to 2147483647. Today that number is dropped. With the helper it is written as "2147483647" and must read as 2147483647 again. An empty text gives `kUnset`, which is -100, and "-100" must read back as -100, so the position stays unset.

The placement mode uses the same helper for the corner it gets and then places the window a second time. With the display above and a stored corner of 7000, 50, the first placement gives 1120, 50. The present lines stop there. Now "1120" and "50" are read back, and since the window lies wholly on the display at that corner, the second placement must give 1120, 50 again. No separate rule for the second start is needed, because it goes through the same checks as the first.

One case must not be treated as drift. With a display whose left edge is at -100 and a stored x of -500, the window is moved to x = -100, which is also `kUnset`. The next start then centres it. The centring branch comes before the new check, so the second placement is held to the centred position, as documented. Windows larger than their display also escape the stay-put rule. For them the second start only has to satisfy the older, looser check, because with several displays a different one may then have the larger overlap.

Running the checks twice needs them apart from the reading of the input, since they leave early in several branches. I turn the checking part into `checkPlaced`, which takes the stored corner and the resulting rectangle, and let `fuzzPlacement` read the input and call it for both starts. The input is read in the same order with the same types and limits, so a placement input still describes the same window and displays. I also keep the four modes and add no fifth, because another modulus would change what the mode byte of existing seeds selects.

In the text mode I also require an accepted text to yield exactly `kStateBytes` bytes before the processor sees it, since the decoder promises a whole blob or nothing. The existing seeds should exercise these paths without new files: the stored state and its text for the save and restore, the window position for the two placements, and the coordinate texts for the number. What still has to be confirmed is a run over the whole corpus, because the comparison of the two saves relies on the processor restoring everything it saves, which its interface promises and its implementation has to keep.

@@ -12,6 +12,10 @@
 // After each state the engine's value of every parameter, the JUCE parameter and the program
 // must lie inside their ranges; after each placement the window keeps its size and, on the
 // displays given, its corner lies where the placement promises.
+// Each input is then followed through the next save and start: the state that the processor saves
+// must be accepted as "filterState" text and, restored over an empty state, be saved the same
+// again; a coordinate must read back as the number written, and the window is placed once more
+// from the corner it got, where it stays if it lies wholly on a display.
 // The processor is built once, with HOME in a fresh temporary folder (no instrument, no
 // settings) and the maker's server on a loopback port where nothing listens.
 // Seeds (tests/fuzz/stored-state-corpus): the state and the "filterState" text that the application
@@ -90,6 +94,53 @@
         __builtin_trap();
 }
 
+/** A text that the application itself wrote to its settings, as the next start reads it. */
+juce::String storedText(const juce::String& written)
+{
+    return storedText((const uint8_t*) written.toRawUTF8(), written.getNumBytesAsUTF8());
+}
+
+/** The state that the application would store now: always a whole blob. */
+juce::MemoryBlock savedState(TamselAudioProcessor& p)
+{
+    juce::MemoryBlock saved;
+    p.getStateInformation(saved);
+    if (saved.getSize() != (size_t) TamselAudioProcessor::kStateBytes)
+        __builtin_trap();
+    return saved;
+}
+
+/** Saves the processor's state as the application does at quit and restores it as the next
+    start does: nothing of it may be refused, lost or altered on the way. */
+void checkNextStart(TamselAudioProcessor& p)
+{
+    const auto saved = savedState(p);
+    juce::MemoryBlock restored;
+    if (! ZorvidStandalonePluginHolder::decodeFilterState(storedText(saved.toBase64Encoding()), restored))
+        __builtin_trap();
+    if (restored != saved)
+        __builtin_trap();
+
+    // An empty state first (every value reads as 0, then clamped): otherwise the processor would
+    // still hold the saved values, and a restore that did nothing would pass.
+    const uint8_t nothing = 0;
+    p.setStateInformation(&nothing, 0);
+    checkRanges(p);
+    p.setStateInformation(restored.getData(), (int) restored.getSize());
+    checkRanges(p);
+    if (savedState(p) != saved)
+        __builtin_trap();
+}
+
+/** A window coordinate written to the settings and read at the next start: the same number. */
+int coordinateAtNextStart(int coordinate)
+{
+    const int read = WindowPlacement::storedCoordinate(storedText(juce::String(coordinate)));
+    if (read != coordinate)
+        __builtin_trap();
+    return read;
+}
+
 /** Reads native-order values from the input; past its end they read as 0. */
 struct Reader
 {
@@ -108,6 +159,40 @@
     }
 };
 
+/** Checks the bounds given to a window of this size stored at x, y. */
+void checkPlaced(int x, int y, int width, int height, const juce::Array<juce::Rectangle<int>>& areas,
+                 juce::Rectangle<int> placed)
+{
+    if (placed.getWidth() != width || placed.getHeight() != height)
+        __builtin_trap();
+    if (areas.isEmpty())
+        return;
+    if (x == WindowPlacement::kUnset || y == WindowPlacement::kUnset)
+    {
+        const auto primary = areas.getFirst();
+        if (placed.getX() != primary.getCentreX() - width / 2 || placed.getY() != primary.getCentreY() - height / 2)
+            __builtin_trap();
+        return;
+    }
+    // A window stored wholly on a display opens exactly where it was.
+    for (const auto& a : areas)
+    {
+        const bool inside = x >= a.getX() && (int64_t) x + width <= a.getRight() && y >= a.getY()
+                            && (int64_t) y + height <= a.getBottom();
+        if (inside && (placed.getX() != x || placed.getY() != y))
+            __builtin_trap();
+    }
+    // Inside one display as far as the window fits in it, else at that display's top or left.
+    for (const auto& a : areas)
+    {
+        const int64_t right = juce::jmax<int64_t>(a.getX(), (int64_t) a.getRight() - width);
+        const int64_t bottom = juce::jmax<int64_t>(a.getY(), (int64_t) a.getBottom() - height);
+        if (placed.getX() >= a.getX() && placed.getX() <= right && placed.getY() >= a.getY() && placed.getY() <= bottom)
+            return;
+    }
+    __builtin_trap();
+}
+
 void fuzzPlacement(Reader in)
 {
     const auto x = in.next<int32_t>(), y = in.next<int32_t>();
@@ -121,26 +206,13 @@
     }
 
     const auto placed = WindowPlacement::initialBounds(x, y, width, height, areas);
-    if (placed.getWidth() != width || placed.getHeight() != height)
-        __builtin_trap();
-    if (areas.isEmpty())
-        return;
-    if (x == WindowPlacement::kUnset || y == WindowPlacement::kUnset)
-    {
-        const auto primary = areas.getFirst();
-        if (placed.getX() != primary.getCentreX() - width / 2 || placed.getY() != primary.getCentreY() - height / 2)
-            __builtin_trap();
-        return;
-    }
-    // Inside one display as far as the window fits in it, else at that display's top or left.
-    for (const auto& a : areas)
-    {
-        const int64_t right = juce::jmax<int64_t>(a.getX(), (int64_t) a.getRight() - width);
-        const int64_t bottom = juce::jmax<int64_t>(a.getY(), (int64_t) a.getBottom() - height);
-        if (placed.getX() >= a.getX() && placed.getX() <= right && placed.getY() >= a.getY() && placed.getY() <= bottom)
-            return;
-    }
-    __builtin_trap();
+    checkPlaced(x, y, width, height, areas, placed);
+
+    // The next start finds the corner that this one leaves in the settings. A corner moved onto
+    // kUnset counts as unset there, and checkPlaced then expects the centred window.
+    const int nextX = coordinateAtNextStart(placed.getX()), nextY = coordinateAtNextStart(placed.getY());
+    checkPlaced(nextX, nextY, width, height, areas,
+                WindowPlacement::initialBounds(nextX, nextY, width, height, areas));
 }
 } // namespace
 
@@ -160,7 +232,8 @@
     if (mode == 3)
     {
         // A stored window coordinate as the settings file hands it over: any text.
-        WindowPlacement::storedCoordinate(storedText(data, size));
+        // The number read from it must survive being stored again.
+        coordinateAtNextStart(WindowPlacement::storedCoordinate(storedText(data, size)));
         return 0;
     }
 
@@ -179,8 +252,11 @@
                 __builtin_trap(); // a refused text hands back nothing
             return 0;
         }
+        if (state.getSize() != (size_t) TamselAudioProcessor::kStateBytes)
+            __builtin_trap(); // an accepted text hands back a whole blob
         p.setStateInformation(state.getData(), (int) state.getSize());
     }
     checkRanges(p);
+    checkNextStart(p);
     return 0;
 }
